The pipelining tests cover a plan the server never answers and a short plan whose unwanted replies are dropped. They miss two cases. Nothing checks that announced commands still go out one at a time when the server does not list PIPELINING. Nothing checks that a plan longer than the send-ahead window reaches the server complete and in order. The dropped-replies test also answers its TOP commands with one identical header and never looks at the result, so a wrong header would pass. Please cover both cases, and have that test check which header each call returns.

The fixture's `loggedIn` always answers CAPA with `kCapaPlain`, which lists only USER. A test that needs a pipelining server therefore cannot use it. The two existing pipelining tests write the greeting, the CAPA answer and the two `kOk` steps themselves and then call `connectTo`. Both also repeat the lambda that turns an index into a TOP command. More cases in the same form would copy that setup again, so I make the setup reusable first.

The existing window test plans 1000 commands against a server that answers none of them, and expects exactly `Pop3Client::PipelineWindow` of them to arrive. That pins down the upper limit, but it stops there. It shows nothing about what happens once replies come in and the client has to send the remainder of the plan.

The dropped-replies test has a different weakness. One `header` value, with the line "Subject: two", answers TOP 1, TOP 3 and TOP 4, and `msg` is never inspected after `retrieveHeader`. The check on `messageSize(4)` shows that the stream is in step at the end. It does not show which header the call for message 3 delivered. If that call filled `msg` with the header of message 1, or left it empty, the present assertions would still pass.

I give `loggedIn` a second parameter, the CAPA answer, with `kCapaPlain` as its default. Calls that pass only the replies keep the script they have now. A separate pipelining login helper would also work, but it would duplicate the step order that `loggedIn` already documents. I also add a small helper for announcing TOP commands, because four tests then need the same plan with a different count.

Replies need to be distinguishable, so a function builds a TOP reply whose only header line carries the message number. For number 3 it gives "+OK", "Subject: 3", an empty line and the final dot. It returns bytes instead of a `Server::Step`, because the long-plan test has to join many replies into one step, while the other tests wrap a single reply in `Server::reply`.

In the dropped-replies test, TOP 1, TOP 3 and TOP 4 now get "Subject: 1", "Subject: 3" and "Subject: 4", and TOP 2 is still refused. After `retrieveHeader(3, msg)` the headers must be exactly "Subject: 3". Under the present lines the same call receives "Subject: two" whichever TOP reply it reads, and nobody looks at it. The refused reply, the 400 from LIST 4 and the full command list keep their checks.

For a server without PIPELINING, the header of `Pop3Client` promises that `planCommands` changes nothing. To observe that, I plan three TOP commands, let the server answer only the first, and ask for headers 1 and 2. The second call must end in `ReadTimeoutError`, and the server must have recorded "TOP 1 0" and "TOP 2 0" after the login commands. A client that ignored the missing capability would also have sent "TOP 3 0". If the test asked for all three headers, the final command list would be the same with or without pipelining, so the third command, planned but never asked for, is what makes this test meaningful.

For the long plan I use twice the window. `PipelineWindow` is 64 in the client's header, so the plan holds 128 commands and TOP 65 is the first one beyond the window. I derive the count from the constant and do not write 128, because the test should stay meaningful if the window is resized.

The server must also prove that commands really are sent ahead in this case. Its first step after login uses `replyAfter` with the window size, so it stays silent until that many lines have arrived and then sends all of those headers together. A client that sent TOP 1 and waited for its reply would run into the read time-out. The existing window test already establishes that a longer plan puts exactly one window on the wire before any reply, so this step is satisfied. The second half is answered one reply per command.

I deliberately do not assert when the client tops up the window. The header says that it does so half a window at a time, but that is a tuning decision. A test that counted the commands at an intermediate point would probably depend on scheduling between the client and the server thread. The stable contract is that `retrieveHeader(n, msg)` yields "Subject: n" for each planned number, and that the server records each TOP once and in order. Comparing the complete list catches a command that is skipped, repeated or reordered at the point where the window refills.

Two small assertions on `pipelining()` complete this. After a refused CAPA it must be false, because `capabilities()` is empty and there is no listing to take PIPELINING from. In the window test it must be true, which states the precondition explicitly, so a failure there points at the capability check and not at the window arithmetic.

The new tests end with `disconnect(false)`, so no QUIT shows up in their expected command lists and the scripts need no answer for it. They call `receivedWhenDone` only after that, which waits until the client has closed, so a late command would still be recorded. Only the test without PIPELINING waits for a time-out, and it does so once, so the added running time should stay small.

@@ -32,6 +32,11 @@
 const Server::Step kOk = Server::reply("+OK\r\n");
 // Advertising PIPELINING lets the client send planned commands before their replies arrive.
 const Server::Step kCapaPipelining = Server::reply("+OK\r\nUSER\r\nPIPELINING\r\n.\r\n");
+
+// A TOP reply whose only header line names the message, so a test can tell whose header it got.
+QByteArray headerReply(int number) {
+    return "+OK\r\nSubject: " + QByteArray::number(number) + "\r\n\r\n.\r\n";
+}
 
 // A client pointed at a scripted server, with short time-outs.
 class Pop3SessionTest : public ::testing::Test {
@@ -52,13 +57,18 @@
         }
         client.connect();
     }
-    // Logged in over a plain connection; `then` are the replies that follow PASS.
-    std::unique_ptr<Server> loggedIn(QList<Server::Step> then) {
+    // Logged in over a plain connection; `then` are the replies that follow PASS, `capa` is the
+    // answer to CAPA.
+    std::unique_ptr<Server> loggedIn(QList<Server::Step> then, const Server::Step& capa = kCapaPlain) {
         // Step order matters: greeting, CAPA listing, USER reply, PASS reply, then the caller's
         // replies for the commands under test.
-        auto server = std::make_unique<Server>(QList<Server::Step>{kGreeting, kCapaPlain, kOk, kOk} + then);
+        auto server = std::make_unique<Server>(QList<Server::Step>{kGreeting, capa, kOk, kOk} + then);
         connectTo(*server);
         return server;
+    }
+    // Announces TOP 1 0 through TOP `count` 0 as the next commands.
+    void planHeaders(int count) {
+        client.planCommands(count, [](qint64 i) { return Pop3Client::headerCommand(int(i + 1)); });
     }
 
     // Shared by every iteration of a looping test, so loops end each pass with disconnect(false)
@@ -81,6 +91,7 @@
     Server server({kGreeting, Server::reply("-ERR unknown command\r\n"), kOk, kOk});
     connectTo(server);
     EXPECT_TRUE(client.capabilities().isEmpty());
+    EXPECT_FALSE(client.pipelining());
     client.disconnect(false);
 }
 
@@ -316,11 +327,11 @@
 // A server that takes every command and answers none gets one window of them, no more.
 TEST_F(Pop3SessionTest, CommandsSentAheadStayWithinTheWindow) {
     // The last step takes commands and answers none of them.
-    Server server({kGreeting, kCapaPipelining, kOk, kOk, Server::replyAfter(1 << 20, {})});
-    connectTo(server);
+    auto server = loggedIn({Server::replyAfter(1 << 20, {})}, kCapaPipelining);
+    EXPECT_TRUE(client.pipelining());
     // Plans TOP 1 0 through TOP 1000 0; with PIPELINING the client may send them ahead of their
     // replies.
-    client.planCommands(1000, [](qint64 i) { return Pop3Client::headerCommand(int(i + 1)); });
+    planHeaders(1000);
     MailMessage msg;
     // No reply to TOP 1 ever comes, so the read times out.
     EXPECT_THROW(client.retrieveHeader(1, msg), ReadTimeoutError);
@@ -328,28 +339,70 @@
     QStringList expected{"CAPA", "USER anna", "PASS secret"};
     // Of the 1000 planned commands, exactly PipelineWindow went out.
     for (int n = 1; n <= Pop3Client::PipelineWindow; ++n) expected << QStringLiteral("TOP %1 0").arg(n);
-    EXPECT_EQ(server.receivedWhenDone(), expected);
+    EXPECT_EQ(server->receivedWhenDone(), expected);
+}
+
+// A plan longer than the window is topped up while replies come in: every command goes
+// out once and in order, and each header reaches the call that asked for it.
+TEST_F(Pop3SessionTest, APlanLongerThanTheWindowIsSentWhole) {
+    const int window = Pop3Client::PipelineWindow;
+    const int planned = 2 * window;
+    // The first replies come only once a whole window of commands has arrived, so a client that
+    // waits for each reply times out. After that every command gets its own reply.
+    QByteArray firstReplies;
+    for (int n = 1; n <= window; ++n) firstReplies += headerReply(n);
+    QList<Server::Step> replies{Server::replyAfter(window, firstReplies)};
+    for (int n = window + 1; n <= planned; ++n) replies << Server::reply(headerReply(n));
+    auto server = loggedIn(replies, kCapaPipelining);
+    planHeaders(planned);
+    MailMessage msg;
+    QStringList expected{"CAPA", "USER anna", "PASS secret"};
+    for (int n = 1; n <= planned; ++n) {
+        ASSERT_TRUE(client.retrieveHeader(n, msg)) << n;
+        EXPECT_EQ(msg.headers, QStringList{QStringLiteral("Subject: %1").arg(n)});
+        expected << QStringLiteral("TOP %1 0").arg(n);
+    }
+    client.disconnect(false);
+    EXPECT_EQ(server->receivedWhenDone(), expected);
+}
+
+// Without PIPELINING in the CAPA listing a plan changes nothing: each command
+// waits for the reply to the one before it.
+TEST_F(Pop3SessionTest, PlannedCommandsGoOneAtATimeWithoutPipelining) {
+    // TOP 1 is answered, TOP 2 never is.
+    auto server = loggedIn({Server::reply(headerReply(1))});
+    EXPECT_FALSE(client.pipelining());
+    planHeaders(3);
+    MailMessage msg;
+    EXPECT_TRUE(client.retrieveHeader(1, msg));
+    EXPECT_EQ(msg.headers, QStringList({"Subject: 1"}));
+    EXPECT_THROW(client.retrieveHeader(2, msg), ReadTimeoutError);
+    client.disconnect(false);
+    // TOP 3 was planned too, but its turn never came.
+    EXPECT_EQ(server->receivedWhenDone(), QStringList({"CAPA", "USER anna", "PASS secret", "TOP 1 0", "TOP 2 0"}));
 }
 
 // Replies to commands sent ahead and then not wanted (a refused one, a whole
 // header) are read and dropped before the next command's own reply.
 TEST_F(Pop3SessionTest, RepliesSentAheadAndNotWantedAreDropped) {
-    const QByteArray header = "+OK\r\nSubject: two\r\n\r\n.\r\n";
     // Replies in order: TOP 1 header, TOP 2 refused, TOP 3 and TOP 4 headers, then LIST 4 and
     // QUIT.
-    Server server({kGreeting, kCapaPipelining, kOk, kOk, Server::reply(header), Server::reply("-ERR gone\r\n"),
-                   Server::reply(header), Server::reply(header), Server::reply("+OK 4 400\r\n"), kOk});
-    connectTo(server);
-    client.planCommands(4, [](qint64 i) { return Pop3Client::headerCommand(int(i + 1)); });
+    auto server = loggedIn({Server::reply(headerReply(1)), Server::reply("-ERR gone\r\n"),
+                            Server::reply(headerReply(3)), Server::reply(headerReply(4)),
+                            Server::reply("+OK 4 400\r\n"), kOk},
+                           kCapaPipelining);
+    planHeaders(4);
     MailMessage msg;
     client.retrieveHeader(1, msg);
+    EXPECT_EQ(msg.headers, QStringList({"Subject: 1"}));
     client.retrieveHeader(3, msg);  // TOP 2 0 skipped
+    EXPECT_EQ(msg.headers, QStringList({"Subject: 3"}));
     // LIST 4 goes out after all four TOPs, so TOP 4's header must be read and dropped first; the
     // 400 proves the reply matched.
     EXPECT_EQ(client.messageSize(4), 400);  // TOP 4 0 abandoned
     client.disconnect();
-    EXPECT_EQ(server.receivedWhenDone(), QStringList({"CAPA", "USER anna", "PASS secret", "TOP 1 0", "TOP 2 0",
-                                                      "TOP 3 0", "TOP 4 0", "LIST 4", "QUIT"}));
+    EXPECT_EQ(server->receivedWhenDone(), QStringList({"CAPA", "USER anna", "PASS secret", "TOP 1 0", "TOP 2 0",
+                                                       "TOP 3 0", "TOP 4 0", "LIST 4", "QUIT"}));
 }
 
 TEST_F(Pop3SessionTest, TopHeaderLines) {
